The reference test walks the main and secondary key tables but skips the cursor pad's 2nd functions. An identifier there, such as `end`, could lose its reference entry or be traced to the wrong arrow unnoticed. Both should be checked against the cursor pad's table.

`NamesEveryIdentifierOfTheKeyTableWithItsLabel` looks up the ids of `kMainKeys` and the values of `kSecondaryKeys` in the result of `keyReference()`. The 2nd functions of the cursor pad are in neither table. They have their own table, `kCursorSecondaryKeys`, which pairs `left` with `home` and `right` with `end`. Because the test never walks that table, a pair added to it is not compared with the reference here, even though `keyReference()` is documented to end with these functions.

I want the table itself to drive the checks, because a literal case for `end` would cover today's pair and miss the next one. The reference test therefore gets a third loop. It makes the same fatal lookup as the loop above it, then requires a label and keys that begin with `2nd `. That alone does not show which arrow is meant, since `2nd ◄` and `2nd ►` both pass the prefix check. A separate `KeypadPresses` test calls `pressFor` for each value and compares the arrow's id with the key in the table.

Take `end`. Under the present loops, a reference without an `end` entry goes through this test without a failure, because no iteration asks for that identifier. With the third loop, `ASSERT_NE` stops the test and prints `end`. In the new press test, `pressFor(u"end")` has to give a press whose `pad->id` is `right` and whose `second` is true. If it gave the `left` arrow, the comparison would fail and show both names.

`pressFor` returns an optional, and `pad` is a pointer that defaults to null, so both are checked with fatal assertions before they are dereferenced. The ids go through `toUtf8` so that a failure prints readable names. The program needs no change: `pressFor` is documented to set `second` where a key is reached through 2nd, and `home` is one of its documented identifiers. I infer that `end` is handled the same way, as the two share a table.

@@ -67,6 +67,17 @@
   EXPECT_EQ(pressesForKeys(u"7 seven 8").unknown, u"seven");
 }
 
+TEST(KeypadPresses, CursorPadSecondFunctionsArePressesOfTheirArrows) {
+  for (const KeyPair& pair : kCursorSecondaryKeys) {
+    const auto press = pressFor(pair.value);
+    // Fatal, as the lines below dereference the press and its arrow.
+    ASSERT_TRUE(press.has_value()) << toUtf8(pair.value);
+    ASSERT_NE(press->pad, nullptr) << toUtf8(pair.value);
+    EXPECT_EQ(toUtf8(press->pad->id), toUtf8(pair.key)) << toUtf8(pair.value);
+    EXPECT_TRUE(press->second) << toUtf8(pair.value);
+  }
+}
+
 TEST(KeyReference, NamesEveryIdentifierOfTheKeyTableWithItsLabel) {
   const std::vector<KeyReferenceEntry> reference = keyReference();
   for (const MainKeyEntry& key : kMainKeys) {
@@ -78,6 +89,13 @@
   for (const KeyPair& pair : kSecondaryKeys) {
     const auto entry = std::ranges::find(reference, pair.value, &KeyReferenceEntry::id);
     ASSERT_NE(entry, reference.end()) << toUtf8(pair.value);
+    EXPECT_TRUE(entry->keys.starts_with(u"2nd ")) << toUtf8(pair.value);
+  }
+  // The cursor pad's 2nd functions have a table of their own.
+  for (const KeyPair& pair : kCursorSecondaryKeys) {
+    const auto entry = std::ranges::find(reference, pair.value, &KeyReferenceEntry::id);
+    ASSERT_NE(entry, reference.end()) << toUtf8(pair.value);
+    EXPECT_FALSE(entry->label.empty()) << toUtf8(pair.value);
     EXPECT_TRUE(entry->keys.starts_with(u"2nd ")) << toUtf8(pair.value);
   }
 }
